A statement run through ReadForKeyList or RunForKeyList may need the same keys in two places, as when both halves of a UNION ALL filter on them, but only the first key list receives its keys. On SQLite, ReadForKeyList then drops the second half's rows without an error. A statement may hold "%1" several times, with the leading values' placeholders before the first, and every list should get the keys. Also, when ReadForKeyList or ReadRows on SQLite is given fewer values than the statement has parameters, it should raise DbError, because a silently short result looks like real data.

RunForKeyList and the SQLite reader readSqlite both bind in one fixed order: the leading values first, then the keys of the piece, once. The statement text comes from sql.arg(KeyListMarks(piece.size())), and QString::arg replaces every occurrence of the lowest-numbered place marker. A text with "%1" in two places therefore gets two full sets of marks but only one set of keys. The text expansion already accepts a second list, and the binding does not follow it.

Take a piece with the keys 3, 5, 8 and 9, no leading values, and the statement "SELECT ID FROM A WHERE ID IN (%1) UNION ALL SELECT ID FROM B WHERE ID IN (%1)". The filled text has eight parameters. In readSqlite, at starts at 1 and the key loop binds parameters 1 to 4. Parameters 5 to 8 are never bound, and SQLite reads an unbound parameter as NULL. "ID IN (NULL, NULL, NULL, NULL)" is true for no row, so the rows of A arrive, the rows of B do not, and sqlite3_step still ends with SQLITE_DONE.

The DbQuery path has the same gap, since its position counter also stops after one set of keys. There the driver or the server probably rejects the mismatched count, so the failure would at least be loud. The reader that works on the engine's own statement is the worse case, because nothing between the binding loop and the step loop compares the number of values with the number of parameters.

The keys have to be bound once for each place where the list stands. The count comes from the unfilled text, so it is the same for every piece, and I take it once before the loop over the pieces. With two places and the four keys above, the new loops bind parameters 1 to 4 and then 5 to 8, and both halves of the UNION ALL find their rows. With one leading value in front, that value takes parameter 1, and the lists take 2 to 5 and 6 to 9.

Counting the places needs some care. QString::arg reads up to two digits after the percent sign, so "%10" in a LIKE pattern is marker 10 and stays untouched while "%1" is filled. A plain count of the substring "%1" would see two lists in "ID IN (%1) AND CODE LIKE '%10'" and bind a second set of keys to parameters that do not exist. keyListPlaces therefore skips an occurrence that is followed by another digit and gives 1 for that text, which is what the present code binds.

A text with no "%1" at all is a caller's mistake. At present its keys find no parameter, and sqlite3_bind_int64 reports that as an error. A count of zero would make the key loop bind nothing, and the statement would quietly run once per piece without its filter. So keyListPlaces never returns less than 1, and the mistake keeps failing on the binding.

One alternative is numbered SQLite parameters, with "?1, ?2" in both lists, so that one binding serves them all. I reject it because the same text also runs on PostgreSQL through the Qt driver, and KeyListMarks is used by other code to build plain "?" rows. Another is to deduce the number of lists from sqlite3_bind_parameter_count. That works only on the engine's own statement, and it would turn a forgotten leading value into a wrong count of lists instead of an error.

The parameter count is still useful as a check. The silent loss is not limited to a second key list: any parameter left without a value behaves the same way. ReadRows with the text "... WHERE Y = ? AND M = ?" and a single leading value leaves the second parameter NULL today, so it hands over no rows. In the new code readSqlite compares the count with the number of values before it binds anything, and it throws a DbError of kind Other with the message "the statement takes 2 parameters, values given: 1".

I check only for too few values. Too many are already caught, because binding beyond the last parameter returns something other than SQLITE_OK and RaiseSqliteError reports it. Leaving that route alone keeps its error as it is. The new exception is thrown after KeptSqlite has taken the statement, so its destructor gives the statement back to the connection, as it does for any other failure in readSqlite.

The leading values still go first on both engines. The identical Qt loops in RunForKeyList and ReadRows become one small helper that returns the next free position, which is where the first list starts. On SQLite, the hand-written loop around BindSqliteNumber does the same work as BindSqliteParams from data/SqliteBind.h: numbers and nulls are bound directly, and anything else is bound as UTF-8 text kept in held. Calling that function leaves readSqlite with just the key loops and the starting parameter, leading.size() + 1. The texts are still bound with SQLITE_STATIC, so held must still outlive the run, and ReadForKeyList and ReadRows go on owning it.

There is a limit that the comment has to state. The statement runs once per piece, and within one run every list holds the keys of that same piece. Two halves of a UNION ALL are independent, so together the pieces give the complete result. A condition that ties two lists together, such as "A IN (%1) AND B IN (%1)", would miss a row whose two keys fall into different pieces, and the same condition with OR could hand a row over twice. This is the same kind of restriction that the comment already gives for ORDER BY and aggregates, so I put it beside them.

A placeholder for a leading value between two lists is not supported either, because the keys go to consecutive parameters. The rule that leading placeholders come before the key list now has to say the first key list. Supporting arbitrary positions would mean parsing the SQL for question marks outside quotes, which is far more than this need justifies.

For a statement with a single "%1" and matching values, the result is unchanged: the same parameters get the same values in the same order. ReadForKeyList without a SQLite handle goes through RunForKeyList, so it gains the extra lists with no work of its own. ReadRows passes no keys and zero places, so it expects exactly its leading values. Its text is used unfilled, so a percent sign in it has no meaning there.

A test should run a UNION ALL over two tables with the same keys through both RunForKeyList and ReadForKeyList and compare the rows, once with a few keys and once with enough to need several pieces. It should repeat this with a leading text value, so that a shifted position shows up. A further case needs a LIKE pattern containing "%10" beside one key list. Finally, on SQLite, ReadRows with one value too few should raise DbError, and the same statement should then run correctly with all its values, which shows that the kept statement came back usable.

@@ -3,7 +3,8 @@
  * are sorted, freed of duplicates, cut and padded, so that lists of many lengths share a few
  * statement texts, which the connection can keep prepared. On SQLite the rows are stepped on the
  * engine's own statement and KeyListRow reads its columns directly; elsewhere the same row object
- * wraps a DbQuery. Reads without a key list share the SQLite reader.
+ * wraps a DbQuery. Reads without a key list share the SQLite reader. A statement may hold its key
+ * list in several places, as the halves of a UNION ALL do; the keys are then bound once for each.
  */
 #include "data/KeyList.h"
 
@@ -50,19 +51,49 @@
     return marks;
 }
 
-// The marks replace %1 in the text. The leading values are bound first, so their placeholders must
-// stand before the key list. The statement runs once per piece: an ORDER BY or an aggregate holds
-// within a piece, not over all the keys.
+namespace {
+
+// How many key lists the text holds: each "%1", told from a "%10" as QString::arg tells them.
+// "ID IN (%1) AND CODE LIKE '%10'" gives 1. A text without any counts as one, so that its keys find
+// no parameter and the run fails, instead of going on without them.
+int keyListPlaces(const QString &sql)
+{
+    const QString mark = QStringLiteral("%1");
+    int places = 0;
+    for (qsizetype at = sql.indexOf(mark); at >= 0; at = sql.indexOf(mark, at + mark.size())) {
+        const qsizetype after = at + mark.size();
+        if (after == sql.size() || sql.at(after) < u'0' || sql.at(after) > u'9')
+            ++places;
+    }
+    return std::max(places, 1);
+}
+
+// Binds the values to the query's first placeholders in order and gives the position after them.
+int bindInOrder(DbQuery &q, const QVariantList &values)
+{
+    int position = 0;
+    for (const QVariant &v : values)
+        q.sqlQuery().bindValue(position++, v);
+    return position;
+}
+
+} // namespace
+
+// The marks replace every %1 in the text. The leading values are bound first, so their placeholders
+// must stand before the first key list; the keys follow, once for each list. The statement runs once
+// per piece: an ORDER BY or an aggregate holds within a piece, not over all the keys. So does a
+// condition over two lists: "A IN (%1) AND B IN (%1)" misses a row whose two keys fall into
+// different pieces, while the halves of a UNION ALL, with a list each, lose nothing.
 void RunForKeyList(Db &db, const QString &sql, const QList<qint64> &keys, const std::function<void(DbQuery &)> &eachRow,
                    const QVariantList &leading)
 {
+    const int places = keyListPlaces(sql);
     for (const QList<qint64> &piece : KeyListPieces(keys)) {
         DbQuery q(db, sql.arg(KeyListMarks(piece.size())), Kept);
-        int position = 0;
-        for (const QVariant &v : leading)
-            q.sqlQuery().bindValue(position++, v);
-        for (qint64 key : piece)
-            q.bind(position++, key);
+        int position = bindInOrder(q, leading);
+        for (int place = 0; place < places; ++place)
+            for (qint64 key : piece)
+                q.bind(position++, key);
         q.exec();
         if (eachRow)
             while (q.next())
@@ -218,30 +249,36 @@
 
 namespace {
 
-// Runs one statement text on the engine's own handle: the leading values bound first, then the keys.
-void readSqlite(Db &db, const QString &text, const QList<qint64> &keys, const std::function<void(const KeyListRow &)> &eachRow,
-                const QVariantList &leading, std::vector<QByteArray> &held)
+// Refuses a statement that has more parameters than values. The engine reads a parameter never bound
+// as NULL, which equals nothing, so the run would end well with rows missing. Too many values fail
+// when they are bound.
+void requireValueForEachParameter(sqlite3_stmt *st, qsizetype values)
+{
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (parameters > values)
+        throw DbError(DbErrorKind::Other, QStringLiteral("the statement takes %1 parameters, values given: %2")
+                                              .arg(parameters)
+                                              .arg(values));
+}
+
+// Runs one statement text on the engine's own handle: the leading values bound first, then the keys,
+// once for each of the places where the key list stands.
+void readSqlite(Db &db, const QString &text, const QList<qint64> &keys, int places,
+                const std::function<void(const KeyListRow &)> &eachRow, const QVariantList &leading,
+                std::vector<QByteArray> &held)
 {
     const KeptSqlite kept{db, text, db.takeSqliteStatement(text)};
+    requireValueForEachParameter(kept.st, leading.size() + places * keys.size());
+    // The engine reads the texts in place, from the byte arrays in held.
+    held.clear();
+    if (BindSqliteParams(kept.st, leading, held) != SQLITE_OK)
+        RaiseSqliteError(db);
     // The engine counts parameters from 1, where bindValue counts from 0.
-    int at = 1;
-    held.clear();
-    for (const QVariant &v : leading) {
-        int rc = SQLITE_OK;
-        if (!BindSqliteNumber(kept.st, at, v, rc)) {
-            // SQLITE_STATIC makes the engine read these bytes in place. When the vector grows, the
-            // byte arrays move but their buffers stay where they are, so texts bound earlier
-            // remain valid.
-            held.push_back(v.toString().toUtf8());
-            rc = sqlite3_bind_text(kept.st, at, held.back().constData(), int(held.back().size()), SQLITE_STATIC);
-        }
-        if (rc != SQLITE_OK)
-            RaiseSqliteError(db);
-        ++at;
-    }
-    for (qint64 key : keys)
-        if (sqlite3_bind_int64(kept.st, at++, key) != SQLITE_OK)
-            RaiseSqliteError(db);
+    int at = int(leading.size()) + 1;
+    for (int place = 0; place < places; ++place)
+        for (qint64 key : keys)
+            if (sqlite3_bind_int64(kept.st, at++, key) != SQLITE_OK)
+                RaiseSqliteError(db);
     // One row object serves the whole run, since it carries the texts remembered from the row
     // before. It shows the statement's current row, so a callback must take what it needs before
     // returning.
@@ -264,24 +301,24 @@
         return;
     }
     std::vector<QByteArray> held; // the bound texts, alive until the statement is done
+    const int places = keyListPlaces(sql);
     for (const QList<qint64> &piece : KeyListPieces(keys))
-        readSqlite(db, sql.arg(KeyListMarks(piece.size())), piece, eachRow, leading, held);
+        readSqlite(db, sql.arg(KeyListMarks(piece.size())), piece, places, eachRow, leading, held);
 }
 
 // The text is used as it stands, with no %1 to fill, and the statement runs once. On SQLite it is
-// a run of readSqlite with no keys.
+// a run of readSqlite with no keys and no place for them, so the leading values must fill every
+// parameter.
 void ReadRows(Db &db, const QString &sql, const std::function<void(const KeyListRow &)> &eachRow, const QVariantList &leading)
 {
     if (!db.sqliteHandle()) {
         DbQuery q(db, sql);
-        int position = 0;
-        for (const QVariant &v : leading)
-            q.sqlQuery().bindValue(position++, v);
+        bindInOrder(q, leading);
         q.exec();
         while (q.next())
             eachRow(KeyListRow(&q));
         return;
     }
     std::vector<QByteArray> held;
-    readSqlite(db, sql, {}, eachRow, leading, held);
-}
+    readSqlite(db, sql, {}, 0, eachRow, leading, held);
+}
